When a wave-out device does not give back all its buffers in time, closing it abandons the device object for good. Its buffers stay in the queue that the next device uses for its own. A later flush then waits on the wrong device and asks it to unprepare headers it never saw. A repeated UCODEC_Init also forgets buffers the open device still holds. While the UCODEC task runs, such a device and its buffers should stay together, apart from the new stream, and be freed and closed once everything has come back. Normal closes should behave as they do today.

The weak point is the end of ucodec_close_device. It calls ucodec_release_played, then Close, and then looks at played_q. If the queue is empty, the device is destroyed. If it is not, the code calls ucodec_cb.device.release() and discards the returned pointer. Not deleting the object is right, since the device may still read those buffers. But nobody knows the object any more, so it can never be closed or deleted, even when it hands everything back a moment later.

The second half of the problem is what stays behind. The header and PCM pairs of the abandoned device remain in ucodec_cb.played_q, and the next SBC configuration opens another device that uses the same queue. From then on the queue mixes pairs of two devices, and nothing in it records which pair belongs to which device.

ucodec_release_played shows the consequence. It resets ucodec_cb.device, waits up to UCODEC_RETURN_WAIT_MS for ucodec_all_returned, and calls ucodec_cb.device->Unprepare on each returned header. With old pairs in the queue, the reset reaches the new device, while the wait also depends on the old one. The code that handles UCODEC_PLAYED_EVT probably suffers as well, because it frees from the front of played_q, and that is where the old pairs sit.

Take a device A that holds three buffers when the sink is reconfigured. That is six entries in played_q. The 2000 ms wait runs out, kept is 3, Close is refused with kWaveErrStillPlaying, and the pointer to A is dropped. Device B opens, and its first PCM buffer becomes entries seven and eight. A later UCODEC_FlushTx resets B and can again wait the full 2000 ms for A. If A has returned its buffers by then, B is asked to unprepare three headers it never prepared.

What I want is for a device and the pairs it holds to move together. I add a small record, tUCODEC_RETIRED, with the device pointer and a queue held_q, and an array of these in ucodec_cb. When a close finds pairs left over, ucodec_retire_device moves the device into a free record and transfers the pairs in order. After that played_q is empty and ucodec_cb.device is null, which is the state the next open expects.

I considered tagging each header with its device through the user field of os::WaveHeader and keeping one queue. That would solve the Unprepare mix-up, but old pairs would still count in played_q.count and still sit in front of the new ones. Every reader of the queue would need to skip them. Separate queues leave the code for the current device as it is, so I prefer them.

The freeing walk in ucodec_release_played already does what a set-aside device needs: it checks kWaveHdrDone, unprepares, removes both halves and counts what is kept. I move it into ucodec_free_returned, which takes the device and the queue as parameters. ucodec_sweep_retired calls it for each record, and when it reports 0 kept, closes the device, traces a failed close and deletes the object.

The sweep has to run at the right moments. The natural trigger is UCODEC_PLAYED_EVT, which the device's thread sends when a buffer is done, so ucodec_task sweeps right after ucodec_free_played_buf. The event does not identify its sender, so both are always done. I also sweep in ucodec_flush and at the start of ucodec_close_device, which covers a flush, a reconfiguration and ucodec_shutdown without depending on another event.

With the same example, A goes into the first record with held_q.count equal to 6, and B starts with an empty played_q, so its first buffer gives a count of 2. When A returns two buffers, the sweep frees two pairs and A stays with one. When the third comes back, the sweep frees it, closes A, deletes it and leaves the record free. If A had returned everything during the wait, played_q would be empty and A would be closed and destroyed directly, as now.

I no longer call Close on a device that still has pairs queued. os::WaveOut answers kWaveErrStillPlaying while buffers are queued, so that call is pointless. It could even do harm if a pair is kept because Unprepare failed: closing might then succeed and leave the pair with no open device to unprepare it. The visible effect is that the error text of that refused close is no longer traced. The trace that the device kept buffers remains.

The number of records needs a limit that cannot be reached in practice, because there is no good fallback when the array is full. Each set-aside device holds at least one PCM buffer from pool 9, and so does the device being set aside. With GKI_BUF9_MAX records, which is 30, a free one therefore always exists. The record holds a raw pointer rather than a std::unique_ptr, because otherwise the end of the process would destroy a device that still holds buffers.

UCODEC_Init needs attention too. With the task already running, it flushes and then initialises played_q, so pairs that the flush had to keep are forgotten while their device is still open. Now played_q is initialised only when the task is not running. In that case the records are cleared as well, because the pools may have been rebuilt and the old links may point into reused memory. A device set aside before such a fresh start is therefore still given up.

Threading does not get harder. The device callback only signals, and the queues are touched by tasks that run one at a time under the stack lock. The sweep does not hold ucodec_return_mu, which the callback needs, so closing a device inside the sweep cannot block a callback that is just finishing. ucodec_release_played keeps its order of reset first and mutex second, and I give the lock its own scope so that it ends before anything is freed.

A test should use a device double that withholds its buffers, let the wait run out on a virtual clock, and configure SBC again. It should check that the second device never receives a foreign header, and that the first is neither closed nor deleted while it holds anything. Once the first device has returned its last buffer, it should be closed and deleted once, with the pool counts restored. Another case should call UCODEC_Init twice with a buffer withheld and check that the buffer is freed after it comes back.

@@ -2,9 +2,11 @@
  * Plays a received SBC stream on the wave-out device and can copy the raw input to a dump file.
  * The UCODEC task passes mailbox buffers to UCODEC_WriteBuf, which queues them; the decoder pulls
  * its bytes and returns PCM through callbacks that fill one pool buffer before it is written out.
- * Written buffers wait in played_q until the device flags them done. UCODEC_Init comes first, then
- * UCODEC_Configure opens the device; the next buffer starts the decoder and later ones are
- * decoded. The shared state is ucodec_cb, while the device's thread just signals.
+ * Written buffers wait in played_q until the device flags them done. A device that has to go while
+ * it still holds buffers is set aside together with them, and closed once it has given them back.
+ * UCODEC_Init comes first, then UCODEC_Configure opens the device; the next buffer starts the
+ * decoder and later ones are decoded. The shared state is ucodec_cb, while the device's thread
+ * just signals.
  */
 #include "codec/ucodec/ucodec.h"
 
@@ -61,11 +63,23 @@
 constexpr UINT16 UCODEC_SBC_Q_MAX = 32;
 // How long a close waits for the device to give back the buffers it holds after a reset.
 constexpr UINT32 UCODEC_RETURN_WAIT_MS = 2000;
+// Devices that can be set aside at one time. Each holds at least one PCM buffer of pool 9, and so
+// does the one being set aside, so a free record is always found.
+constexpr UINT16 UCODEC_RETIRED_MAX = GKI_BUF9_MAX;
 // Error texts are traced in pieces of this many characters.
 constexpr size_t UCODEC_ERR_TEXT_PIECE = 100;
 
 // Indexed by tUCODEC_CNF::SampleFreq, in the order of the SBC header's frequency index.
 constexpr UINT32 ucodec_rates[] = {16000, 32000, 44100, 48000};
+
+// A device set aside because it still held buffers when it was to be closed. The record is free
+// while device is null.
+struct tUCODEC_RETIRED {
+  // Owned, but a plain pointer: the end of the process must not destroy a device that still holds
+  // buffers.
+  os::WaveOut* device;
+  tGKI_BUF_Q held_q;  // its pairs, in the order of played_q
+};
 
 struct tUCODEC_CB {
   UINT8 state;
@@ -79,8 +93,10 @@
   tGKI_BUF_Q sbc_q;
   // Header and PCM buffer alternate, header first. Whoever adds or removes entries must handle
   // both, or every walk in steps of two goes out of step.
+  // All pairs in it belong to the current device.
   tGKI_BUF_Q played_q;
   tGKI_BUF_Q tx_q;
+  tUCODEC_RETIRED retired[UCODEC_RETIRED_MAX];
   // The PCM buffer being filled, owned here until it is handed to the device; null when there is
   // none. pcm_offset counts the bytes already in it.
   UINT8* p_pcm;
@@ -193,21 +209,11 @@
   return TRUE;
 }
 
-// Frees every played buffer. Whatever the device still holds is reset out of it first; the memory
-// is freed only once the device has given it back, since it may still read it until then.
-void ucodec_release_played(void) {
-  if (GKI_queue_is_empty(&ucodec_cb.played_q)) return;
-  if (ucodec_cb.device != nullptr) {
-    // Called before the mutex is taken, because the kDone callbacks that a reset sets off need
-    // that same mutex.
-    ucodec_cb.device->Reset();
-    std::unique_lock<os::Mutex> lock(ucodec_return_mu);
-    os::GetClock().WaitFor(lock, ucodec_return_cv, UCODEC_RETURN_WAIT_MS, [] { return ucodec_all_returned() != FALSE; });
-  }
-  // The wait may have ended by timeout, so each pair is checked again and one not yet returned
-  // stays queued.
-  void* p_hdr = GKI_getfirst(&ucodec_cb.played_q);
+// Frees the pairs of p_q that `device` has given back, wherever they stand in the queue. Returns
+// the number of pairs that stay queued. The device must be the one the pairs were written to.
+UINT16 ucodec_free_returned(os::WaveOut* device, tGKI_BUF_Q* p_q) {
   UINT16 kept = 0;
+  void* p_hdr = GKI_getfirst(p_q);
   while (p_hdr != nullptr) {
     void* p_pcm = GKI_getnext(p_hdr);
     // Read before the pair is removed: afterwards neither buffer is a valid starting point for
@@ -215,21 +221,69 @@
     void* p_next = GKI_getnext(p_pcm);
     os::WaveHeader* hdr = ucodec_hdr(p_hdr);
     const BOOLEAN returned = (hdr->flags.load(std::memory_order_acquire) & os::kWaveHdrDone) != 0;
-    if (returned && (ucodec_cb.device == nullptr || ucodec_cb.device->Unprepare(hdr) == os::kWaveOk)) {
-      GKI_remove_from_queue(&ucodec_cb.played_q, p_hdr);
-      GKI_remove_from_queue(&ucodec_cb.played_q, p_pcm);
+    if (returned && device->Unprepare(hdr) == os::kWaveOk) {
+      GKI_remove_from_queue(p_q, p_hdr);
+      GKI_remove_from_queue(p_q, p_pcm);
       ucodec_free_pair(p_hdr, p_pcm);
     } else {
       ++kept;
     }
     p_hdr = p_next;
   }
+  return kept;
+}
+
+// Sets the current device aside with the pairs it still holds. Afterwards played_q is empty and
+// there is no current device, so the next one starts with a queue of its own.
+void ucodec_retire_device(void) {
+  for (tUCODEC_RETIRED& slot : ucodec_cb.retired) {
+    if (slot.device != nullptr) continue;
+    slot.device = ucodec_cb.device.release();
+    GKI_init_queue(&slot.held_q);
+    // Moved one by one from the front, which keeps header and PCM buffer alternating.
+    while (void* p = GKI_dequeue(&ucodec_cb.played_q)) GKI_enqueue(&slot.held_q, p);
+    UCODEC_DEBUG("UCODEC: device set aside with %d buffers", slot.held_q.count / 2);
+    return;
+  }
+}
+
+// Frees what the devices set aside have given back since the last pass, and closes and destroys
+// each one that holds nothing any more. It does not wait for any of them.
+void ucodec_sweep_retired(void) {
+  for (tUCODEC_RETIRED& slot : ucodec_cb.retired) {
+    if (slot.device == nullptr) continue;
+    if (ucodec_free_returned(slot.device, &slot.held_q) != 0) continue;
+    const std::unique_ptr<os::WaveOut> device(slot.device);
+    slot.device = nullptr;
+    const UINT32 r = device->Close();
+    if (r != os::kWaveOk) ucodec_trace_error_text("waveOutClose-> ErrorCode:%s \r\n", r);
+    UCODEC_DEBUG("UCODEC: device set aside has returned its buffers and is closed");
+  }
+}
+
+// Frees every played buffer. Whatever the device still holds is reset out of it first; the memory
+// is freed only once the device has given it back, since it may still read it until then.
+void ucodec_release_played(void) {
+  // Without a device there is nothing to free: a device that goes takes its pairs along.
+  if (ucodec_cb.device == nullptr || GKI_queue_is_empty(&ucodec_cb.played_q)) return;
+  // Called before the mutex is taken, because the kDone callbacks that a reset sets off need
+  // that same mutex.
+  ucodec_cb.device->Reset();
+  {
+    std::unique_lock<os::Mutex> lock(ucodec_return_mu);
+    os::GetClock().WaitFor(lock, ucodec_return_cv, UCODEC_RETURN_WAIT_MS, [] { return ucodec_all_returned() != FALSE; });
+  }
+  // The wait may have ended by timeout, so each pair is checked again and one not yet returned
+  // stays queued.
+  const UINT16 kept = ucodec_free_returned(ucodec_cb.device.get(), &ucodec_cb.played_q);
   if (kept != 0) UCODEC_ERROR("UCODEC: the device kept %d buffers; they stay queued", kept);
 }
 
 void ucodec_flush(void) {
   while (void* p = GKI_dequeue(&ucodec_cb.sbc_q)) GKI_freebuf(p);
   while (void* p = GKI_dequeue(&ucodec_cb.tx_q)) GKI_freebuf(p);
+  // Picks up late returns of earlier devices, even if no further event comes from them.
+  ucodec_sweep_retired();
   // The device stays open and the state stays as it is, so the stream can go on with the next
   // buffer. Clearing p_pcm and pcm_offset together makes ucodec_alloc_buffer fetch a new buffer.
   ucodec_release_played();
@@ -239,15 +293,20 @@
 }
 
 void ucodec_close_device(void) {
+  ucodec_sweep_retired();
   if (ucodec_cb.device == nullptr) return;
   // Must come before Close: the buffers can be unprepared only while the device is open.
   ucodec_release_played();
+  // Either way out leaves the device pointer null and played_q empty.
+  if (!GKI_queue_is_empty(&ucodec_cb.played_q)) {
+    // It still holds buffers: never free what it may use. It also stays open, since its pairs have
+    // to be unprepared first; ucodec_sweep_retired closes it after the last one.
+    ucodec_retire_device();
+    return;
+  }
   const UINT32 r = ucodec_cb.device->Close();
   if (r != os::kWaveOk) ucodec_trace_error_text("waveOutOpen-> ErrorCode:%s \r\n", r);
-  // Either branch leaves the device pointer null. Pairs left in played_q keep their memory, and a
-  // later ucodec_release_played frees them once they are flagged done.
-  if (GKI_queue_is_empty(&ucodec_cb.played_q)) ucodec_cb.device.reset();
-  else (void)ucodec_cb.device.release();  // it still holds buffers: never free what it may use
+  ucodec_cb.device.reset();
 }
 
 // Opens the wave mapper for the SBC configuration.
@@ -492,7 +551,11 @@
     } else {
       // Done before the new input, so that played_q has shrunk before fresh PCM is measured
       // against its limits.
-      if (evt & UCODEC_PLAYED_EVT) ucodec_free_played_buf();
+      if (evt & UCODEC_PLAYED_EVT) {
+        ucodec_free_played_buf();
+        // The event does not tell which device sent it, so those set aside are looked at too.
+        ucodec_sweep_retired();
+      }
       if (evt & UCODEC_MBOX_EVT) {
         // One event may stand for several messages, so the mailbox is read until empty.
         // UCODEC_WriteBuf takes over each buffer, even when it reports failure.
@@ -525,11 +588,18 @@
   // A second start (the sink registered again) keeps the running task; what it held is freed
   // rather than forgotten.
   const BOOLEAN running = GKI_get_task_state(UCODEC_TASK_ID) != TASK_DEAD;
-  // Has to run before the queues are initialised, which would otherwise drop the links to the
-  // buffers in them.
-  if (running) ucodec_flush();
+  if (running) {
+    // Has to run before the queues are initialised, which would otherwise drop the links to the
+    // buffers in them. What it leaves in played_q is still held by the open device, so that queue
+    // is kept as it is, and so are the devices set aside.
+    ucodec_flush();
+  } else {
+    // The buffer pools may have been built anew since the last task ended, so links from before
+    // must not be followed any more.
+    GKI_init_queue(&ucodec_cb.played_q);
+    for (tUCODEC_RETIRED& slot : ucodec_cb.retired) slot.device = nullptr;
+  }
   GKI_init_queue(&ucodec_cb.sbc_q);
-  GKI_init_queue(&ucodec_cb.played_q);
   GKI_init_queue(&ucodec_cb.tx_q);
   ucodec_cb.volume_change.store(FALSE, std::memory_order_release);
   ucodec_cb.state = UCODEC_STATE_IDLE;
@@ -704,7 +774,8 @@
 void ucodec_shutdown(void) {
   ucodec_close_dump();
   ucodec_flush();
-  // Follows the flush, so played_q is normally empty here and the device can be destroyed.
+  // Follows the flush, so played_q is normally empty here and the device can be destroyed. One that
+  // still holds buffers is set aside instead.
   ucodec_close_device();
   // Until the next SBC configuration, incoming buffers are queued but not decoded.
   ucodec_cb.state = UCODEC_STATE_IDLE;
